After a circle search with several hits, the results list looks the same before and after the user has looked at a circle. Someone who opens a result, goes back and scrolls on has to remember which circles they have already seen, which is hard when names are similar. Rows whose circle has been opened from this list should show their name and number dimmed, and stay that way while scrolling, for as long as the results screen exists. The join button keeps its normal look, and tapping it does not count as opening the circle.

At present `cellForRow` returns whatever `QX_SearchTableViewCell::cellForCircle` produces, and `didSelectRow` deselects the row, checks the index and tells the delegate. Neither of them records that a circle was opened. The deselection even takes away the highlight, so once the user comes back there is no trace of the visit.

The need follows from what this screen is for. The find screen opens it when a search has several hits, and the user goes through them by opening one, going back and opening the next. With similar names, the only way to know which results are done is to remember them. The list has all it needs to help, because every row tap that opens something passes through `didSelectRow`.

The first question is where to keep the set of opened circles. A member of the view would be the usual choice, but it needs a change to the class declaration, and I want this confined to the implementation file. A file-level table keyed by view pointer would need its own cleanup. I therefore store a `QStringList` of ids as a dynamic property on the table. It belongs to exactly one list and disappears with the table, so a new search starts with an undimmed list.

I record the `groupId` rather than the row number. Rows would work too, since the screen describes its list as fixed, but the mark is really about the circle. If the same circle stands in two rows, opening one of them should dim both, and the id gives that without extra work. For the same reason, marking walks through the visible rows and refreshes each of them, instead of touching just the tapped one.

The second question is how to dim. Setting a text colour means I must also restore the old one when a cell is reused, and the labels' normal colours are the cell's own business. Copying them here would create a second place to maintain. A `QGraphicsOpacityEffect` avoids that: attaching it dims the label whatever its colour, and `setGraphicsEffect(nullptr)` gives back the normal look. I put it on `groupNameLabel` and `groupIdLabel` and leave the join button alone, because a circle that has been viewed can still be joined.

Reuse is the case most likely to go wrong. The table keeps cells for the rows on screen and hands old ones out again, so a dimmed cell can come back for a circle that was not opened. `cellForRow` therefore sets the state in both directions every time, after `cellForCircle` has returned. `showOpened` skips a label that is already in the wanted state, so scrolling does not keep allocating effects.

Take three circles with ids "7", "8" and "9", and a tap on row 1. Under the present lines the row is deselected, the delegate receives circle "8", and all three rows look as they did before. Under the new lines the property becomes a list holding "8", the two labels of row 1 get an opacity of 0.45, and then the delegate receives circle "8" just as it does now. A second tap on row 1 finds "8" already recorded, so marking returns early, and the delegate is still called.

Now take a tap that arrives with row 3 for the same three circles. The existing check returns before the delegate is fetched, and the marking sits after that check, so nothing is recorded. When no delegate is set, nothing is recorded either, because the marking is inside the delegate branch. That is deliberate: without a delegate no circle opens, and a dimmed row would claim something that did not happen.

I mark the row before calling the delegate, not after. The delegate pushes a new screen, and it is simpler to reason about if the view has finished its own work before control leaves it. It also means the row is already dimmed when the user returns, without any hook for the screen reappearing. The view does not learn whether the push succeeded, so the mark strictly means that the tap was handed on. I think that is close enough for a visual hint.

For updating the visible rows I considered `reloadRows`, which would make the data source fill those cells again. That could replace a cell in the middle of the tap that selected it, and it would do more work than changing two labels. Asking the table for its visible paths and adjusting the cells in place leaves the deselection animation and the cells themselves alone. Rows that are off screen need nothing at that moment, because `cellForRow` applies the state when they come into view.

Joining stays as it is. `joinClick` hands the circle to the delegate and does not touch the opened ids, since asking to join is not the same as having looked at the circle. I say so in a comment there, because someone may later wonder whether the omission is an oversight. The comment at the top of the file also has to mention the dimming, as it describes what the view does with a row tap.

A test should build the view with a few circles and a delegate, select one row, and check that both labels of its cell carry a graphics effect while those of its neighbours do not. It should check that the delegate still gets the right circle, that a join tap leaves its row undimmed, and that selecting a row without a delegate dims nothing. The most valuable case is a list longer than the screen: open the first circle, scroll until its cell has been reused, and confirm that the rows now on screen are undimmed, then scroll back and find the first one dimmed again.

@@ -3,7 +3,9 @@
  * the list it is given and hands it to the view, which acts as the table's data source and
  * delegate. A tap on a row or on its join button reaches the view as an index, is checked against
  * the list and leaves through the delegate as a circle entity. The screen answers a row tap by
- * pushing a circle screen, and passes a join tap on to the search screen it was built with.
+ * pushing a circle screen, and passes a join tap on to the search screen it was built with. The
+ * view also dims the text of the rows whose circles were opened, so that a user who comes back to
+ * the list sees which results are left to look at.
  */
 #include "circles/QX_EMSearchGroupListController.h"
 
@@ -11,7 +13,66 @@
 #include "messages/QX_SearchController.h"
 #include "messages/QX_SearchTableViewCell.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+// ---- opened circles -----------------------------------------------------------------------------
+
+namespace {
+
+// The table carries the ids of the circles opened from it as a dynamic property, so they belong to
+// one list and go away with it.
+constexpr const char *kOpenedCirclesProperty = "openedCircleIds";
+constexpr double kOpenedOpacity = 0.45;
+
+bool rowOpened(TableView *table, const QList<QX_EMGroupEntity> &circles, int row) {
+    if (row < 0 || row >= circles.size()) {
+        return false;
+    }
+    return table->property(kOpenedCirclesProperty).toStringList().contains(circles.at(row).groupId);
+}
+
+// Dims the name and the number of a row, or gives them their normal look back. An effect leaves the
+// labels' own colours alone, so there is none to restore. The join button is not dimmed: a circle
+// that was looked at can still be joined.
+void showOpened(QX_SearchTableViewCell *cell, bool opened) {
+    if (!cell) {
+        return;
+    }
+    for (QLabel *label : {cell->groupNameLabel(), cell->groupIdLabel()}) {
+        if (!label || (label->graphicsEffect() != nullptr) == opened) {
+            continue;
+        }
+        if (!opened) {
+            label->setGraphicsEffect(nullptr);  // deletes the effect
+            continue;
+        }
+        auto *effect = new QGraphicsOpacityEffect(label);
+        effect->setOpacity(kOpenedOpacity);
+        label->setGraphicsEffect(effect);
+    }
+}
+
+// Records the circle of `row`, which must be a valid index, and dims it in the rows on screen.
+// Rows off screen get their look from cellForRow when they come into view.
+void markOpened(TableView *table, const QList<QX_EMGroupEntity> &circles, int row) {
+    const QString groupId = circles.at(row).groupId;
+    QStringList ids = table->property(kOpenedCirclesProperty).toStringList();
+    if (ids.contains(groupId)) {
+        return;
+    }
+    ids.append(groupId);
+    table->setProperty(kOpenedCirclesProperty, ids);
+    const QList<IndexPath> paths = table->indexPathsForVisibleRows();
+    for (const IndexPath &path : paths) {
+        showOpened(qobject_cast<QX_SearchTableViewCell *>(table->cellForRow(path)),
+                   rowOpened(table, circles, path.row));
+    }
+}
+
+}  // namespace
 
 // ---- view ---------------------------------------------------------------------------------------
 
@@ -36,8 +97,11 @@
 TableViewCell *QX_EMSearchGroupListView::cellForRow(TableView *tableView, const IndexPath &path) {
     // The callback carries only the row number, so joinClick looks the circle up in dataArray_
     // when the button is clicked.
-    return QX_SearchTableViewCell::cellForCircle(tableView, path, dataArray_,
-                                                 [this](QPushButton *join, int row) { joinClick(join, row); });
+    QX_SearchTableViewCell *cell = QX_SearchTableViewCell::cellForCircle(
+        tableView, path, dataArray_, [this](QPushButton *join, int row) { joinClick(join, row); });
+    // A reused cell may have shown an opened circle before, so the look is set both ways.
+    showOpened(cell, rowOpened(tableView, dataArray_, path.row));
+    return cell;
 }
 
 double QX_EMSearchGroupListView::heightForHeader(TableView *tableView, int section) {
@@ -59,6 +123,9 @@
         return;
     }
     if (QX_EMSearchGroupListViewDelegate *d = delegate_.get()) {
+        // Marked only when there is a delegate to open the circle, and before the call, so that
+        // the view is done with the tap when the delegate takes over.
+        markOpened(tableView, dataArray_, path.row);
         d->_tableViewDidSelectRow(tableView, path, dataArray_.at(path.row));
     }
 }
@@ -68,6 +135,7 @@
         return;
     }
     if (QX_EMSearchGroupListViewDelegate *d = delegate_.get()) {
+        // Asking to join is not looking at the circle, so the row is not marked as opened.
         d->_joinGroupButtonClick(button, dataArray_.at(index));
     }
 }
@@ -108,6 +176,7 @@
 void QX_EMSearchGroupListController::_tableViewDidSelectRow(TableView *tableView, const IndexPath &path,
                                                             const QX_EMGroupEntity &circle) {
     Q_UNUSED(tableView) Q_UNUSED(path)
+    // The view has dimmed the row by now, so nothing is left to do when the user comes back.
     auto *screen = new QX_EMGropController(4);
     // The id is set before the push, so the new screen knows its circle when it opens. Its type,
     // 4, lies outside the 0 to 3 that QX_GroupListController::groupViewTypeFor returns.
